The benchmark states goals for save time, archive size and whole-process load time, but it only prints them beside the measured figures. A run that misses a goal still exits with status 0, so a script cannot tell it from a good run. Add a `--check` option, accepted anywhere among the arguments, that ends the output with a summary of the goals missed and exits with status 2 if there are any. With `--check`, a missing comparison program or an unknown shape name must stop the run before anything is measured. Runs without the option should behave as they do today.

The program already computes the three figures that matter and prints a goal next to each: save time with "goal <= 1.00", size with "goal within 1 %" and whole-process load with "goal <= 1.10". Nothing compares a figure with its goal, though. The limits exist only as text, in the header comment and inside the format strings, and main ends with an unconditional `return 0`. Someone has to read the output to learn whether a goal was missed, and a script has nothing to act on.

I want the decision to come out as an exit status. Status 1 is already taken, because `Fail` exits with it and main returns it when `mkdtemp` does not succeed. If a missed goal also gave 1, a caller could not separate "the measurement could not be made" from "the measurement was made and was too slow". So a missed goal under `--check` gives 2, and 0 remains the status for a run in which every goal is met.

I make this an option and not the default. Timing ratios depend on the machine, and a person who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the program therefore neither prints the summary nor returns 2. The figures are still handed to `Judge` in that case, which only adds to a counter and perhaps to a small vector, so a second condition at each call would gain nothing.

The arguments need some care, since they are read strictly by position today. With `--check 1000000 5`, the present lines pass `--check` to `atoll`, which gives 0 pulses, and then take 1000000 as the number of runs. With `1000000 5 even --check`, the option lands in `wanted` as though it were a shape name. I first separate `--check` from the rest and then apply the old positions to what remains, so both command lines give 1000000 pulses and 5 runs.

The defaults and conversions stay the same on the filtered list. An absent first argument still means 1,000,000 pulses, an absent second one means 5 runs, and `std::max` still raises the run count to at least 1. Names from the third remaining argument onwards go into `wanted`, which stays empty when there are none. I compare the option by exact text and do not start rejecting other words that begin with dashes, because that would change what existing command lines do.

A check that judges nothing must not pass. If `have7zz` is false there is nothing to compare with, and if `haveCli` is false the whole-process load figure probably cannot be produced. Under `--check` either case goes to `Fail` with a message that says what is needed. Without the option, a run that lacks one of these programs goes on as before, which is useful for someone who only wants the in-process times.

Shape names raise the same concern. A misspelt name in `wanted` probably just matches no shape, so `--check 1000000 5 jiterred` would measure nothing and then report success. Testing only for zero judged goals would still miss `even jiterred`, where one shape is judged and the other silently is not. I therefore compare each name with `kShapes` and stop at the first one that is not found, again only under `--check`.

These tests sit directly after `haveCli` is known and before `mkdtemp` is called. That way a wrong invocation fails at once instead of after a long measurement, and it leaves no empty temporary folder behind. It also makes the comment on `Fail` inaccurate, since that comment says the temporary folder is left behind and there may now be no folder yet. I reword it to speak of a folder that has already been made.

The limits should have one source. If the check had its own numbers while the format strings kept theirs, a later change to a goal could update one and forget the other. I put them in `kSaveTimeGoal`, `kSizeGoal` and `kLoadTimeGoal` and print them through `%.2f` and `%.0f`. The values 1.00, 1.0 and 1.10 then appear as "1.00", "1" and "1.10", so the goal texts come out exactly as they do now.

For the size I keep to the stated goal, which is "within 1 %", and judge the absolute value of the difference. An archive 1.5 % smaller than the one from 7zz therefore counts as a miss, just as one 1.5 % larger does. One could argue that smaller is always welcome, but the printed goal does not say that, and a check that disagrees with the text beside it would be confusing. The table keeps the sign, so the direction remains visible there.

The way the percentage is computed matters at the boundary. For 1,010,000 bytes against 1,000,000, the present expression divides first and then subtracts 1.0, which gives roughly 1.0000000000000009. That prints as +1.00 %, but it would fail a comparison with 1.0. If I subtract the sizes first, multiply by 100 and then divide, the result is exactly 1.0, so the goal is met. The printed text for this example is +1.00 % either way.

The times raise a related question, because the table rounds to two decimals. A median save ratio of 1.004 prints as "time 1.00 x 7-Zip (goal <= 1.00)", and today the run then ends with status 0. I judge the unrounded value, so under `--check` this is a miss. To keep that from looking contradictory, the summary shows four decimals: "missed: even: save time 1.0040 x 7zz a, goal <= 1.00". If the other two goals of that single shape are met, the closing line reads "2 of 3 goals met" and the status is 2.

I collect the misses instead of calling `Fail` at the first one. Stopping early would hide the figures of later shapes, and `Fail` would leave the temporary folder behind. `Verdict` keeps the shape, the figure, its limit and its unit, and it prints them after `remove_all` has run. The comparison is written as `!(f.value <= f.limit)`, so a ratio that is not a number counts as missed and cannot slip through as a pass.

A test should not depend on how fast the machine is. What it can pin down is that `--check` with an unknown shape name exits with 1 before the line with the pulse count is printed, and that the same happens when 7zz is not on PATH. It can also confirm that `--check` gives the same pulse and run counts in first and last position. For a complete run, the status should be 2 exactly when the summary lists at least one miss, and 0 otherwise.

@@ -11,7 +11,11 @@
 //   stats/histogram/export, whole process: ergolux-cli    vs ergolux-cli info (the load alone)
 // Whole-process figures include start-up, as the user waits for it.
 //
-// Usage: bench_archive_save_load [pulses] [runs] [shape...]
+// With --check the goals above are judged too: the output ends with the goals that were missed, and
+// the exit status is 0 when every goal is met, 2 when one is missed and 1 when the run could not be
+// made. It needs both programs named below, and shape names that exist.
+//
+// Usage: bench_archive_save_load [--check] [pulses] [runs] [shape...]
 //        (defaults 1000000 pulses, 5 runs, all shapes; needs 7zz on PATH for the comparisons and
 //        ergolux-cli beside this program for the whole-process figures)
 
@@ -199,7 +203,41 @@
         std::printf("    %-44s %8.3f s\n", what, seconds);
 }
 
-// Ends the program at once with status 1; the temporary folder is left behind.
+// The goals, each as the largest figure that still meets it; the report prints them from here, so
+// its text and --check cannot disagree.
+const double kSaveTimeGoal = 1.00;  // x 7zz a
+const double kSizeGoal = 1.0;       // per cent, larger or smaller
+const double kLoadTimeGoal = 1.10;  // x 7zz t, whole process
+
+// Collects the figures that have a goal over all shapes, for the summary --check prints.
+struct Verdict {
+    struct Figure {
+        const char* shape;
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Figure> missed;
+    std::size_t judged = 0;
+
+    // Judges the unrounded value; written so that a value that is not a number counts as missed.
+    void Judge(const Figure& f) {
+        ++judged;
+        if (!(f.value <= f.limit)) missed.push_back(f);
+    }
+    // Prints the summary; true when no goal was missed. Four decimals show a miss that the two of
+    // the report round away; for example, 1.004 is 1.00 there and 1.0040 here.
+    bool Report() const {
+        std::printf("check\n");
+        for (const Figure& f : missed)
+            std::printf("    missed: %s: %s %.4f %s, goal <= %.2f\n", f.shape, f.what, f.value, f.unit, f.limit);
+        std::printf("    => %zu of %zu goals met\n", judged - missed.size(), judged);
+        return missed.empty();
+    }
+};
+
+// Ends the program at once with status 1; a temporary folder already made is left behind.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -208,18 +246,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t pulses = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 1'000'000;
+    // --check may stand anywhere; the arguments left without it are read by position.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    const std::size_t pulses = !args.empty() ? static_cast<std::size_t>(std::atoll(args[0].c_str())) : 1'000'000;
     // std::max keeps at least one run, so each list whose median is printed has a value.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Arguments after the first two are shape names; with fewer than three arguments both ends are
-    // argv + argc, the list is empty, and every shape runs.
-    std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    // Arguments after the first two are shape names; without any the list is empty, and every shape
+    // runs.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 2; i < args.size(); ++i) wanted.push_back(args[i]);
     // command -v runs through the shell and exits 0 only when 7zz is found on PATH.
     const bool have7zz = std::system("command -v 7zz >/dev/null 2>&1") == 0;
     // /proc/self/exe resolves to this program's binary, so ergolux-cli is looked for beside it
     // whatever the working directory.
     const fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "ergolux-cli";
     const bool haveCli = fs::exists(cli);
+    // A check that leaves out a goal or a shape must not pass, so whatever would make it do so ends
+    // the program here, before the temporary folder is made and anything is measured.
+    if (check) {
+        if (!have7zz) Fail("--check needs 7zz on PATH");
+        if (!haveCli) Fail("--check needs " + cli.string());
+        for (const auto& name : wanted)
+            if (std::none_of(kShapes.begin(), kShapes.end(), [&](const Shape& s) { return name == s.name; }))
+                Fail("--check: no shape is named " + name);
+    }
+    Verdict verdict;
 
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so the string must stay writable; an unset or empty
@@ -313,10 +371,14 @@
                 fs::file_size(dir / "theirs.7z"));
             // The size figure is the percentage difference; for example, 1,010,000 bytes against
             // 1,000,000 prints +1.00 %.
-            std::printf("    => time %.2f x 7-Zip (goal <= 1.00), size %+.2f %% (goal within 1 %%)\n", save.Ratio(),
-                        100.0 * (static_cast<double>(fs::file_size(ours)) /
-                                     static_cast<double>(fs::file_size(dir / "theirs.7z")) -
-                                 1.0));
+            // Subtracting before dividing keeps that example at exactly 1.0, which meets the goal.
+            const double ourSize = static_cast<double>(fs::file_size(ours));
+            const double theirSize = static_cast<double>(fs::file_size(dir / "theirs.7z"));
+            const double sizePercent = 100.0 * (ourSize - theirSize) / theirSize;
+            std::printf("    => time %.2f x 7-Zip (goal <= %.2f), size %+.2f %% (goal within %.0f %%)\n", save.Ratio(),
+                        kSaveTimeGoal, sizePercent, kSizeGoal);
+            verdict.Judge({shape.name, "save time", save.Ratio(), kSaveTimeGoal, "x 7zz a"});
+            verdict.Judge({shape.name, "size difference", std::fabs(sizePercent), kSizeGoal, "%"});
         }
         std::printf("  load\n");
         Row("TEnergy::Load (in process)", loadHere.Median(loadHere.a, &Timing::wall));
@@ -332,7 +394,10 @@
             for (const Timing& t : loadWhole.a) peak = std::max(peak, t.peakKiB);
             std::printf("    peak memory of ergolux-cli info: %.1f bytes a pulse\n",
                         static_cast<double>(peak) * 1024.0 / static_cast<double>(pulses));
-            if (have7zz) std::printf("    => whole process %.2f x 7zz t (goal <= 1.10)\n", loadWhole.Ratio());
+            if (have7zz) {
+                std::printf("    => whole process %.2f x 7zz t (goal <= %.2f)\n", loadWhole.Ratio(), kLoadTimeGoal);
+                verdict.Judge({shape.name, "whole-process load time", loadWhole.Ratio(), kLoadTimeGoal, "x 7zz t"});
+            }
             std::printf("  analysis, whole process, against ergolux-cli info of the same file\n");
             Row("ergolux-cli stats", stats.Median(stats.a, &Timing::wall));
             Row("ergolux-cli histogram --bins 50", histogram.Median(histogram.a, &Timing::wall));
@@ -348,5 +413,7 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing at the end of the run.
     fs::remove_all(dir, ec);
+    // 2 tells a missed goal from a run that could not be made, which ends with 1.
+    if (check && !verdict.Report()) return 2;
     return 0;
 }
